The example host is meant to show profiles and settings being kept in files. Yet every run deletes host_app.sqlite and host_app.defaults before using them, so nobody can see stored data outlast the process.

Add a `--keep` option that goes on from the files of an earlier run: earlier profiles stay beside the newly inserted ones, and the stored launch count goes up by one. Add `--help` as well.

A run without options must print what it prints today. Arguments starting with two dashes become options; unknown ones, and a second directory, are refused with the usage text.

The example writes two files, and both functions that write them destroy what is there before they write. runStorage calls std::filesystem::remove(databaseFile) before it opens the database, and runPlatform calls std::filesystem::remove(defaultsFile) before it creates its UserDefaults. The defaults file is at least reopened within the same process, but nothing from one run ever reaches the next. For a program whose purpose is to demonstrate persistence, that is the most interesting part left out.

The removal is there for a good reason, though. It makes each run repeatable: the same two profiles with ids 1 and 2, the same launchCount of 3, the same printed text. Anyone comparing the output with a known text relies on that, so I keep removal as the default and make continuing an explicit choice with `--keep`.

Skipping the two removals is not enough for the database. host_sqlite::createTable issues a plain CREATE TABLE, which SQLite refuses when the table exists, so a second run would stop there. Even past that point, the two inserts use the fixed ids 1 and 2, and id is the primary key, so the first insert would collide with the profile already stored. The defaults file has a milder version of the same problem: the code sets launchCount to 3 whatever was stored before, so a kept file would look exactly like a new one.

So storage has to ask the database what it contains. I look the table up in sqlite_master, using a host_sqlite::Statement with the table name bound as a parameter, since that layer binds values and does not splice them into SQL. Its bind does not copy text, so the boost::json::value holding the name has to be a named local that is still alive when the statement steps. A temporary in the bind call would also survive only until that call ends, which is too early.

When the table is there, I read the highest id with COALESCE(MAX(id), 0) and number the new profiles from lastId + 1 and lastId + 2. The COALESCE covers a table that exists but is empty, which can happen if a run stops after creating the table and before its transaction commits. MAX alone gives NULL for such a table, while this form gives 0, and the new ids are then 1 and 2, as in a new file.

I considered CREATE TABLE IF NOT EXISTS, but the SQL text comes from the shared SQLite helper, which the tests and benchmarks also use, and the example should not bend that for its own needs. INSERT OR REPLACE is no better: it would keep overwriting profiles 1 and 2, and the table would never grow, so the reader could not tell that anything had survived. Growing ids make the survival obvious.

I want the behaviour to follow from what is found in the files, with the flag deciding only whether they are deleted first. That way `--keep` in an empty directory does the same as a plain run: no table is found, so it is created, lastId stays 0, and no launch count is found, so it starts at 3. There is no separate first-run case to maintain, and the flag appears in just one condition per function.

Take two runs in the same directory. Today the second run deletes the database, inserts ids 1 and 2 again and prints two rows; launchCount as double prints 3 both times. With `--keep` on the second run, the table is found with last id 2, the new profiles get ids 3 and 4, and four rows are printed, of which the first two are marked as earlier rows. The launch count is read as 3, stored as 4, and then prints as 4 after the file is reopened.

For the launch count I check object("launchCount") before reading it. integer() returns 0 for a missing key, so it cannot tell an absent count from a stored zero. Testing for presence lets me keep 3 as the starting value, which the default output needs, and add one only when a count really was stored. I leave lastSync as it is: it exists to prove that a fractional date reads back exactly, and a fixed value does that in a kept file too.

In the default mode the row output must not change. A row is labelled as earlier when its id is at most lastId, and in a new database lastId is 0 while the ids are 1 and 2, so both rows keep the label they have now. The two messages about kept data are printed only when a table or a count was found, so they cannot appear in a run that has just removed the files.

The command line needs a little structure, because main currently takes argv[1] as the directory without looking at it. With the present lines, `host_app --keep` would be taken as a directory of that name, and the database would probably fail to open inside it. I read the arguments in a loop, so the option may come before or after the directory, and an absent directory still means the current one.

Two things become stricter, and a caller could notice them. A second directory, which main ignores today, is now an error, and so is an argument that starts with two dashes but is not a known option. I prefer that to silence: a misspelt `--keep` that was ignored would delete the very files the user wanted to keep. A directory whose name starts with two dashes can still be passed with a leading "./", and names with a single dash work as before.

I parse inside the existing try block, so a bad argument goes through the same handler as any other failure: the message on std::cerr and exit status 1. The usage text is part of the exception message, and the handler adds the final newline, which is why the constant has none of its own. Since parsing comes first, neither a bad argument nor `--help` touches a file.

A kept file that is damaged is not repaired. UserDefaults throws when it opens a file it cannot understand, and SQLite reports its own error, so main prints the reason and the file stays in place. Checks worth having are: a plain run printing the same text twice in a row, a `--keep` run after it showing ids 1 to 4 and a count of 4, `--keep` in an empty directory matching the plain run, and exit status 1 for an unknown option with the existing files left untouched.

@@ -1,16 +1,21 @@
 // An example host application. It installs a logger of its own and watches its streams, logs a
 // decoded response the way a data source does, keeps records in a local SQLite database file
 // through the library's statements, and uses the notification centre and a persistent
-// defaults store.
+// defaults store. Each run starts with new files; with --keep it goes on from the files that an
+// earlier run left, so that the stored data can be seen to outlast the process.
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "host_app/memory_logger.hpp"
 #include "host_app/models.hpp"
@@ -18,6 +23,41 @@
 #include "ombrix/ombrix.hpp"
 
 namespace HostApp {
+
+constexpr std::string_view usage =
+    "usage: host_app [--keep] [--help] [directory]\n"
+    "  directory  where host_app.sqlite and host_app.defaults go (default: the current one)\n"
+    "  --keep     go on from the files of an earlier run instead of replacing them\n"
+    "  --help     print this text and exit";
+
+struct Options {
+  std::filesystem::path dataDirectory = ".";
+  bool keepData = false;
+  bool showHelp = false;
+};
+
+// Reads the command line: what starts with "--" is an option, anything else the one directory.
+// A directory whose own name starts that way can be given as "./--name".
+Options parseOptions(int argc, const char* const* argv) {
+  Options options;
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keepData = true;
+    } else if (argument == "--help") {
+      options.showHelp = true;
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + argument + "\n" + std::string(usage));
+    } else if (directoryGiven) {
+      throw std::invalid_argument("second directory " + argument + "\n" + std::string(usage));
+    } else {
+      options.dataDirectory = argument;
+      directoryGiven = true;
+    }
+  }
+  return options;
+}
 
 std::string describe(const ombrix::InfoDetail& detail) {
   if (const auto* diff = detail.as<ombrix::DiffDetail>()) {
@@ -93,11 +133,31 @@
   std::cout << "new-log events: " << events << "\n";
 }
 
+// Whether an earlier run left the profile table in the database.
+bool hasProfileTable(host_sqlite::Database& db) {
+  host_sqlite::Statement statement(
+      db.handle(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+  // Bound without a copy, so it has to live until the statement has been stepped.
+  const boost::json::value table =
+      boost::json::string(std::string(ombrix::tableName<UserProfile>()));
+  statement.bind(1, table);
+  return statement.step();
+}
+
+// The highest id in the profile table, or 0 when the table is empty.
+std::int64_t lastProfileId(host_sqlite::Database& db) {
+  const auto rows = db.rows("SELECT COALESCE(MAX(id), 0) AS last_id FROM " +
+                            std::string(ombrix::tableName<UserProfile>()));
+  return rows.front().at("last_id").as_int64();
+}
+
 // Keeps user profiles in a local SQLite file: the table comes from the coding keys' columns,
 // rows go in through the library's INSERT statement, bound from each record's dictionary.
-void runStorage(const std::filesystem::path& databaseFile) {
+// An existing file is replaced unless `keepData`; in a kept table the new profiles take the
+// ids after the highest one stored.
+void runStorage(const std::filesystem::path& databaseFile, bool keepData) {
   std::cout << "\n== storage (" << databaseFile.string() << ") ==\n";
-  std::filesystem::remove(databaseFile);
+  if (!keepData) std::filesystem::remove(databaseFile);
   host_sqlite::Database db(databaseFile.string(), /*create=*/true);
 
   std::cout << "schema " << ombrix::schema<UserProfile>() << ", table "
@@ -108,21 +168,35 @@
   const auto [sql, keys] = ombrix::deriveSqlAndKeys<UserProfile>();
   std::cout << sql << " (" << keys.size() << " keys)\n";
 
-  host_sqlite::createTable<UserProfile>(db);
+  std::int64_t lastId = 0;
+  if (hasProfileTable(db)) {
+    lastId = lastProfileId(db);
+    std::cout << "profile table kept, last id " << lastId << "\n";
+  } else {
+    host_sqlite::createTable<UserProfile>(db);
+  }
   host_sqlite::Inserter<UserProfile> inserter(db);
   const auto created = ombrix::dateFromSecondsSinceReferenceDate(700'000'000.25);
   db.execute("BEGIN");
-  inserter.insert({.id = 1, .displayName = "Ada", .updatedAt = std::nullopt, .createdAt = created});
-  inserter.insert({.id = 2, .displayName = "Zoë \"Z\" O'Neil", .updatedAt = created, .createdAt = created});
+  inserter.insert({.id = lastId + 1,
+                   .displayName = "Ada",
+                   .updatedAt = std::nullopt,
+                   .createdAt = created});
+  inserter.insert({.id = lastId + 2,
+                   .displayName = "Zoë \"Z\" O'Neil",
+                   .updatedAt = created,
+                   .createdAt = created});
   db.execute("COMMIT");
   for (const auto& row : db.rows("SELECT * FROM " + std::string(ombrix::tableName<UserProfile>()))) {
-    std::cout << "  row " << boost::json::serialize(row) << "\n";
+    const bool earlier = row.at("id").as_int64() <= lastId;
+    std::cout << (earlier ? "  earlier row " : "  row ") << boost::json::serialize(row) << "\n";
   }
 }
 
 // Watches a notification for one sender and posts it with and without that sender; then keeps
-// a few settings in a defaults file, reopens it and reads them back.
-void runPlatform(const std::filesystem::path& defaultsFile) {
+// a few settings in a defaults file, reopens it and reads them back. An existing file is
+// replaced unless `keepData`; a launch count found in a kept file goes up by one.
+void runPlatform(const std::filesystem::path& defaultsFile, bool keepData) {
   std::cout << "\n== platform ==\n";
   ombrix::NotificationCenter center;
   const ombrix::NotificationName feedRefreshed("FeedRefreshed");
@@ -142,12 +216,17 @@
   homeFeedOnly.cancel();
   center.post(feedRefreshed, feedSource);
 
-  std::filesystem::remove(defaultsFile);
+  if (!keepData) std::filesystem::remove(defaultsFile);
   const ombrix::Date lastSync = ombrix::dateFromSecondsSinceReferenceDate(788'918'400.25);
   {
     ombrix::UserDefaults defaults(defaultsFile);
     defaults.set(lastSync, "lastSync");
-    defaults.set(std::int64_t{3}, "launchCount");
+    std::int64_t launchCount = 3;  // where a new file starts
+    if (defaults.object("launchCount")) {
+      launchCount = defaults.integer("launchCount") + 1;
+      std::cout << "launch count kept, now " << launchCount << "\n";
+    }
+    defaults.set(launchCount, "launchCount");
     defaults.set(std::string("true"), "onboardingDone");
     std::cout << "synchronized: " << std::boolalpha << defaults.synchronize() << "\n";
   }
@@ -162,13 +241,16 @@
 }  // namespace HostApp
 
 int main(int argc, char** argv) {
-  // Files go to the directory given as the only argument, or the current one.
-  const std::filesystem::path dataDirectory = argc > 1 ? argv[1] : ".";
   try {
+    const HostApp::Options options = HostApp::parseOptions(argc, argv);
+    if (options.showHelp) {
+      std::cout << HostApp::usage << "\n";
+      return 0;
+    }
     std::cout << "ombrix-core " << ombrix::libraryVersion() << " example host\n";
     HostApp::runLogging();
-    HostApp::runStorage(dataDirectory / "host_app.sqlite");
-    HostApp::runPlatform(dataDirectory / "host_app.defaults");
+    HostApp::runStorage(options.dataDirectory / "host_app.sqlite", options.keepData);
+    HostApp::runPlatform(options.dataDirectory / "host_app.defaults", options.keepData);
   } catch (const std::exception& e) {
     std::cerr << "host_app: " << e.what() << "\n";
     return 1;
